The render model promises sensible answers when it is given too little or something out of range, but the render model tests do not hold it to several of those promises. Please cover these cases: a screen size below one pixel and a render scale outside its limits; a mesh renderer with no mesh or no assigned material; a line asked to read or write points it does not have; and a trail whose object creeps by less than the minimum vertex distance. A regression in any of them could go unnoticed until something draws wrongly. Engine behaviour and existing checks stay as they are.

The render model's headers state what happens at the edges. `SetScreenSize` raises sizes below one pixel to one, `SetRenderScale` clamps to 0.1..2, `GetMesh` may return null, `material()` creates a default when there is none, and `LineRenderer` ignores out-of-range indices. The tests beside the places I want to extend work with well-formed input instead. `TheModelListsExactlyWhatIsActiveAndEnabled` starts by giving its ship a `MeshFilter` with a real box, and `RendererBoundsFollowTheTransform` does the same for its object. The promises about poor input therefore need checks of their own.

For the screen settings I take one call that breaks both dimensions, `SetScreenSize(0, -5)`, and expect width 1 and height 1. Zero and a negative number are different mistakes, and a guard that only compares with zero would miss the second. The scale gets one value below its range and one above: 0 must read back as 0.1 and 5 as 2. If `SetRenderScale` ever stored 0 unchanged, none of the checks around this place would fail, whereas the new expectation of 0.1 would. These settings belong to the `RenderSystem` of the test's own engine, so changing them should not affect another test.

The renderer case has two ways to lack a mesh: no `MeshFilter` on the object at all, and a filter whose `sharedMesh` is empty. Both should give null from `GetMesh()`, but they probably take different branches, so I check the first before adding the filter and the second after it. Asking in that order also means that a remembered "no filter" answer must not cause trouble once a filter is attached. I do not check `GetBounds()` here, because its documentation does not say what box a renderer without a mesh reports, and a test should not invent that rule.

The material half matters because a default material could easily become one object shared by every bare renderer. I therefore use two renderers with nothing assigned. `HasOwnMaterial()` is false before the first call to `material()` and true after it. Writing 0.75 to `_BlendAmount` on the first must leave the second reading 0, since a property that was never set reads as zero. If the default were shared, the second renderer would read 0.75 and the check would fail. Checking only that `material()` returns something would not reveal that.

For lines, the nearby checks on `LineRenderers()` only ask whether the line is listed or the list is empty, which says nothing about points. I give a line two points, set index 1 to (1, 2, 3), and then write (9, 9, 9) to index 2 and to index -1. Index 2 is one past the end, where an off-by-one comparison shows up, and -1 is what a signed index becomes when a search fails. The count must stay 2, point 0 must still be the origin it started at, and point 1 must keep its value. Reading index 2 or -1 must give the origin.

The trail case is the subtlest. The comment at the start of the existing trail test says that points are laid at 0.1, 0.2, 0.3 and 0.4 s, so there every one of those frames lays a point. That cannot separate a distance measured from the last laid point from one measured since the previous frame. With slow movement the two rules differ: a creeping object would never lay a point under the second rule.

So I set `minVertexDistance` to 1, move the object by 2 to get the first point, and then creep by 0.4 per frame. After two such frames it is 0.8 from the last point and the count must still be 1. The third frame brings it to 1.2 and the count must become 2. Measured per frame, 0.4 would never reach 1 and the count would stay at 1. Both distances keep well clear of 1, so rounding cannot decide the outcome, and the default `time` of 5 s is far longer than the 0.4 s the test runs.

I considered adding the creeping moves to the existing trail test, but its expectations depend on the age of each point, and extra frames would shift those ages. Separate tests keep the existing timelines intact and give each failure a name that says which promise broke. Everything they call is already public, so the engine itself needs no change.

@@ -60,6 +60,17 @@
     EXPECT_FLOAT_EQ(ra->material().GetFloat("_Missing"), 0.f);
 }
 
+TEST_F(RenderModelTest, ScreenSizeAndRenderScaleStayWithinTheirLimits) {
+    RenderSystem& render = RenderSystem::Of(engine);
+    render.SetScreenSize(0, -5);
+    EXPECT_EQ(render.ScreenWidth(), 1);
+    EXPECT_EQ(render.ScreenHeight(), 1);
+    render.SetRenderScale(0.f);
+    EXPECT_FLOAT_EQ(render.RenderScale(), 0.1f);
+    render.SetRenderScale(5.f);
+    EXPECT_FLOAT_EQ(render.RenderScale(), 2.f);
+}
+
 TEST_F(RenderModelTest, TheModelListsExactlyWhatIsActiveAndEnabled) {
     RenderSystem& render = RenderSystem::Of(engine);
     GameObject* ship = engine.CreateGameObject("ship");
@@ -90,6 +101,20 @@
     EXPECT_TRUE(render.LineRenderers().empty());
 }
 
+TEST_F(RenderModelTest, ARendererCopesWithoutAMeshOrAMaterial) {
+    GameObject* go = engine.CreateGameObject("bare");
+    auto* renderer = go->AddComponent<MeshRenderer>();
+    auto* other = engine.CreateGameObject("other")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(renderer->GetMesh(), nullptr) << "no filter on the object";
+    go->AddComponent<MeshFilter>();
+    EXPECT_EQ(renderer->GetMesh(), nullptr) << "a filter that holds no mesh";
+    // The default material is made for one renderer, not shared by all that have none.
+    EXPECT_FALSE(renderer->HasOwnMaterial());
+    renderer->material().SetFloat("_BlendAmount", 0.75f);
+    EXPECT_TRUE(renderer->HasOwnMaterial());
+    EXPECT_FLOAT_EQ(other->material().GetFloat("_BlendAmount"), 0.f);
+}
+
 TEST_F(RenderModelTest, RendererBoundsFollowTheTransform) {
     GameObject* go = engine.CreateGameObject("box");
     go->AddComponent<MeshFilter>(Mesh::CreateBox(Vec3(2.f, 1.f, 4.f)));
@@ -105,6 +130,19 @@
     EXPECT_NEAR(b.Size().x, 8.f, 1e-4f);
     EXPECT_NEAR(b.Size().y, 2.f, 1e-4f);
     EXPECT_NEAR(b.Size().z, 4.f, 1e-4f);
+}
+
+TEST_F(RenderModelTest, ALineIgnoresPointsItDoesNotHave) {
+    auto* line = engine.CreateGameObject("aim")->AddComponent<LineRenderer>();
+    line->SetPositionCount(2);
+    line->SetPosition(1, Vec3(1.f, 2.f, 3.f));
+    line->SetPosition(2, Vec3(9.f));
+    line->SetPosition(-1, Vec3(9.f));
+    EXPECT_EQ(line->PositionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), Vec3(0.f)) << "new points start at the origin";
+    EXPECT_EQ(line->GetPosition(1), Vec3(1.f, 2.f, 3.f));
+    EXPECT_EQ(line->GetPosition(2), Vec3(0.f));
+    EXPECT_EQ(line->GetPosition(-1), Vec3(0.f));
 }
 
 TEST_F(RenderModelTest, EffectsPlayAndStopWithTheirChildren) {
@@ -337,6 +375,21 @@
     EXPECT_EQ(p->ColorOf(aged).a, 1.f);
 }
 
+TEST_F(RenderModelTest, ACreepingTrailMeasuresFromItsLastPoint) {
+    GameObject* mine = engine.CreateGameObject("mine");
+    auto* trail = mine->AddComponent<TrailRenderer>();
+    trail->minVertexDistance = 1.f;
+    mine->transform().localPosition.y -= 2.f;
+    Frames(1);
+    EXPECT_EQ(trail->PositionCount(), 1);
+    // No single move of 0.4 is far enough. Two come to 0.8 from the last point, three to 1.2.
+    for (int i = 1; i <= 3; ++i) {
+        mine->transform().localPosition.y -= 0.4f;
+        Frames(1);
+        EXPECT_EQ(trail->PositionCount(), i < 3 ? 1 : 2) << "move " << i;
+    }
+}
+
 TEST_F(RenderModelTest, TrailsLayPointsAsTheyMoveAndForgetThemAfterTheirTime) {
     GameObject* mine = engine.CreateGameObject("mine");
     auto* trail = mine->AddComponent<TrailRenderer>();
